The look test for the wizards' device picker only shows each picker at one fixed width, with two devices chosen and two on offer. It never widens or narrows a picker that is already on screen, and never gives chosen devices back, though users do both. The list on offer is also checked less strictly than the chosen one: sideways scrolling, the tip of a cut model description and the difference between its rows go unchecked. Cover resizing and giving back, and hold both lists to the same checks, so that two switches of one model stay distinguishable.

The test exists so that two switches of one model can be told apart in the picker. At present it builds a new `TDevicePicker` for every pair of column set and width, with the widths 900 and 1500, and checks it once. That pins the layout of a freshly shown window. It says nothing about a window whose width changes while it is on screen, or about a list that gets its rows back from the other one.

The checks are also uneven. Both lists go through `ExpectWholeColumns`, but only `chosen` has its horizontal scroll bar checked for a maximum of 0, its two rows compared, its model tip compared with `LongModel` and its elide mode checked. If the list on offer began to scroll sideways because its first column was too wide, this test could only notice through the column positions. If its tip went missing, the test would not notice at all.

Resizing deserves a case of its own because it takes another path than the first showing. `TDevicePicker` overrides `resizeEvent` and can put its lists side by side or one above the other, and `FixColumns` promises to lay columns out anew whenever the view's width changes. A fault in either could leave a fresh picker correct and a resized one wrong. Columns widened at 1500 could keep their widths at 900 and push the IP column out of view.

I therefore want one function that states what a list must show, and I want to call it for each list in each situation. `ExpectToldApart` takes the list, the number of rows it should hold and the text for failure messages. Copying the checks into a second test would be the quicker way, but the lists are checked unevenly precisely because the checks are written out for one of them. A shared function keeps them equal.

The function keeps each check that the chosen list has now. The row count comes first and is an `ASSERT_EQ`, since the loop over rows in `ExpectWholeColumns` would pass on an empty list without checking anything. A fatal failure there returns only from the function, not from the test, whereas the present `ASSERT_EQ` in the test body ends the test. That is acceptable here, because what follows in the test does not index into rows directly, and `ExpectToldApart` guards itself on each call.

The comparison of rows has to grow as well. Today it compares row 0 with row 1 in the column `int(columns.size()) - 2`, which is the MAC column: index 1 for the three columns and index 3 for the five. The new loop compares every row with each row before it, in the MAC column and in the IP column next to it. With two rows that is one pair and two comparisons. With four rows it is six pairs and twelve comparisons, so the function also serves a list that holds all four devices.

The tip check is the same expression as before, now applied to each row. `cut` is true when the size hint of the cell is wider than section 0, and the tip must then be `LongModel`, otherwise an empty text. I do not want to state at which width the description is cut, because that depends on the fixed widths and the font. Deriving the expectation from the measured cell keeps the check valid in either case.

Giving back fits at the end of the existing loop, after the check of how the lists are placed, since the picker there already has two chosen devices and two on offer. `EventOnRemoveAllClick` moves all chosen rows, so the chosen list must be empty and the list on offer must hold four. I call `ExpectToldApart` only on the list that has rows. What the columns of an empty list should measure is another question, and this test has no reason to settle it.

The resizing test starts at 900, goes to 1500 and returns to 900. Take the five columns: the first step checks both lists under the message "5 columns resized to 1500" and also expects `SideBySide()` to be true, as the existing test does for that width. The second step checks them again at 900, which is where stale wide columns would show up. Under the present lines neither step happens, because each picker keeps the width it starts with.

I do not assert a particular arrangement at 900. The existing test leaves that open, with its check of the vertical order applying only when the lists are not side by side, and the new test should not claim more. After each resize there is a `QTest::qWait(20)`, the same wait that the existing test uses before it checks, because the new layout probably settles only after the event loop has run.

Both tests need the two column sets, so `ipColumns` and `fwColumns` become constants beside `LongModel`, named `IpColumns` and `FwColumns` to match it. The comment at the top of the file should mention resizing and giving back, as it otherwise describes only the fixed width. The failure messages gain a suffix that names the list, such as "3 columns at 900, on offer", since both lists now fail from the same lines and the message has to say which one is wrong.

@@ -1,7 +1,8 @@
 // The wizards' device lists at the width a 1280 pixel window gives them:
 // the MAC and IP columns stay in view, so two switches of one model can be
 // told apart, and the long model descriptions are cut with their whole
-// text as the tool tip.
+// text as the tool tip. The same holds after the window is resized and
+// after the chosen devices are given back.
 #include "FakeHost.h"
 #include "ListCheck.h"
 #include "ListColumns.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QString LongModel = "6 port 10/100BaseTX+ 2 port 1000Base Single mode Management Ethernet Switch";
+const QStringList IpColumns{"Model", "MAC", "IP"};
+const QStringList FwColumns{"Model", "Kernel Ver.", "Firmware Ver.", "MAC", "IP"};
 
 std::vector<TPageRow> TwoOfOneModel(int columns, int first)
 {
@@ -54,15 +57,34 @@
     }
 }
 
+// The list shows `rows` devices of one model, told apart by their MAC and
+// IP, which are seen whole; the model's description is cut where it does
+// not fit, and whole in the tip.
+void ExpectToldApart(TPageList* list, int rows, const std::string& when)
+{
+    ASSERT_EQ(list->RowCount(), rows) << when;
+    ExpectWholeColumns(list, {"MAC", "IP", "Kernel Ver.", "Firmware Ver."}, when.c_str());
+    EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << when;
+    EXPECT_EQ(list->textElideMode(), Qt::ElideRight) << when;
+    const int ip = list->model()->columnCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex model = list->model()->index(row, 0);
+        const bool cut = list->sizeHintForIndex(model).width() > list->horizontalHeader()->sectionSize(0);
+        EXPECT_EQ(CutTextTip(list, model), cut ? LongModel : QString()) << when;
+        for (int other = 0; other < row; ++other) {
+            EXPECT_NE(list->Text(row, ip - 1), list->Text(other, ip - 1)) << when;
+            EXPECT_NE(list->Text(row, ip), list->Text(other, ip)) << when;
+        }
+    }
+}
+
 } // namespace
 
 TEST(WizardListsLook, MacAndIpStayInViewAndTheModelIsCutWithATip)
 {
     TFixedFont font;
     TFakeHost host;
-    const QStringList ipColumns{"Model", "MAC", "IP"};
-    const QStringList fwColumns{"Model", "Kernel Ver.", "Firmware Ver.", "MAC", "IP"};
-    for (const QStringList& columns : {ipColumns, fwColumns}) {
+    for (const QStringList& columns : {IpColumns, FwColumns}) {
         // The pages' share of a 1280 pixel window, and a wide one.
         for (int width : {900, 1500}) {
             TDevicePicker picker(columns, nullptr);
@@ -75,24 +97,44 @@
             QTest::qWait(20);
             const std::string when = std::to_string(columns.size()) + " columns at " + std::to_string(width);
             TPageList* chosen = picker.Chosen();
-            ASSERT_EQ(chosen->RowCount(), 2) << when;
-            ExpectWholeColumns(chosen, {"MAC", "IP", "Kernel Ver.", "Firmware Ver."}, when.c_str());
-            ExpectWholeColumns(picker.Source(), {"MAC", "IP", "Kernel Ver.", "Firmware Ver."}, when.c_str());
-            EXPECT_EQ(chosen->horizontalScrollBar()->maximum(), 0) << when;
-            // The two rows differ in what is seen.
-            EXPECT_NE(chosen->Text(0, int(columns.size()) - 2), chosen->Text(1, int(columns.size()) - 2));
-            // The model's description is cut where it does not fit, and
-            // whole in the tip.
-            const QModelIndex model = chosen->model()->index(0, 0);
-            const bool cut = chosen->sizeHintForIndex(model).width() > chosen->horizontalHeader()->sectionSize(0);
-            EXPECT_EQ(CutTextTip(chosen, model), cut ? LongModel : QString()) << when;
-            EXPECT_EQ(chosen->textElideMode(), Qt::ElideRight);
+            ExpectToldApart(chosen, 2, when + ", chosen");
+            ExpectToldApart(picker.Source(), 2, when + ", on offer");
             // Side by side when there is room for both lists, else one above
             // the other.
             if (width == 1500)
                 EXPECT_TRUE(picker.SideBySide()) << when;
             if (!picker.SideBySide())
                 EXPECT_GT(chosen->mapTo(&picker, QPoint(0, 0)).y(), picker.Source()->mapTo(&picker, QPoint(0, 0)).y());
+            // Given back, the chosen devices join the two still on offer.
+            picker.EventOnRemoveAllClick();
+            QTest::qWait(20);
+            EXPECT_EQ(chosen->RowCount(), 0) << when;
+            ExpectToldApart(picker.Source(), 4, when + ", all given back");
         }
     }
 }
+
+TEST(WizardListsLook, ResizingTheWindowKeepsTheDevicesToldApart)
+{
+    TFixedFont font;
+    TFakeHost host;
+    for (const QStringList& columns : {IpColumns, FwColumns}) {
+        TDevicePicker picker(columns, nullptr);
+        picker.resize(900, 500);
+        picker.show();
+        picker.Offer(TwoOfOneModel(int(columns.size()), 0));
+        picker.EventOnAddAllClick();
+        picker.Offer(TwoOfOneModel(int(columns.size()), 2));
+        QTest::qWait(20);
+        // Widened, then narrowed to the width it began with.
+        for (int width : {1500, 900}) {
+            picker.resize(width, 500);
+            QTest::qWait(20);
+            const std::string when = std::to_string(columns.size()) + " columns resized to " + std::to_string(width);
+            ExpectToldApart(picker.Chosen(), 2, when + ", chosen");
+            ExpectToldApart(picker.Source(), 2, when + ", on offer");
+            if (width == 1500)
+                EXPECT_TRUE(picker.SideBySide()) << when;
+        }
+    }
+}
